The upgrade benchmark prints a single ratio and gives no way to judge it. Lines the converters log during the interleaved rounds are thrown away. A generated page that does not parse would go unnoticed, and the program would still print a ratio and return 0. Before timing, tell on the error stream what the workloads are fed, and stop with exit code 1 if a page does not parse. After the interleaved rounds, tell there how steady the times were and what the converters logged. Standard output and the ratio's calculation must stay as they are.

The number this program exists for is the `ratio upgrade_vs_parse_walk` line that `main` prints from `BestRatio(9)`. Everything that leads to it is computed and then dropped. `BestRatio` keeps the best time per page and workload, sums them and returns `sum[0] / sum[1]`. If the ratio moves from one run to the next, nothing tells me whether the chain became slower, the baseline became faster, or the machine was busy.

There are two further blind spots. `TBenchServices::Log` has an empty body, so anything a converter reports through the services disappears. `RunOnePage` calls `doc.load_buffer` and ignores its result, so a malformed page would still be timed, on whatever part of the tree the parser had built. `main` returns 0 in that case too, so a script would accept the number.

The first decision is where the diagnostics go. Standard output carries the benchmark table and the ratio line, and a script may well read that line by its `ratio <name>` shape. I therefore send every new line to the error stream, and I avoid starting any of them with the word `ratio`, in case someone merges the two streams. The `printf` in `main` keeps its format and its label.

For the parse check I could test the result inside each timed workload and abort from there. That would repeat the same test in several places and put error handling into code that is being measured. The pages come from `Pages()` and do not change during a run, so one pass before any timing answers the question for all later parses. `DescribeInput` does that pass, and a short comment in `RunOnePage` says why the result goes unchecked there.

Since that pass has every document in hand, it can also describe the input: the number of pages, their bytes, and the `control` elements that `WalkTree` counts. These figures make two runs comparable. If someone changes the page generator, the input line changes with it, and a shifted ratio is no longer a mystery.

The pass also compares step counts. `PageUpgradeStepsFor` gives the versions of the steps that a page's version runs, and `PageUpgradeSteps` gives the whole chain. The baseline walks once per step of the whole chain, so a page that skips steps would make the comparison lopsided. I print a warning in that case and carry on, because the times are still real times; only their comparison needs care. A page that does not parse is different, because its times mean nothing, so that case ends the program with 1.

For the interleaved rounds I replace the two bare vectors with a small struct, `TWorkloadTimes`. It keeps the best time per page, the round in which that best time occurred, and the total of all samples. `Add` uses a strict `seconds < Best[page]`, which picks the same minimum as the present `std::min`. `BestTotal` sums the pages in index order, as the present loop does, so the same samples give the same ratio.

From these I report two signs of disturbance per workload. One is the mean round next to the sum of best times, with the difference in percent. The other is the number of pages whose best time came in the last round. If many pages were still finding their fastest time at the end, nine rounds were probably too few for the load on the machine.

Take one page and three rounds, where the chain needs 2.0, 1.5 and 1.8 ms and the walks need 1.0, 1.0 and 1.2 ms. The present lines give 1.5 / 1.0, so the output says 1.500 and nothing more. The new lines return the same 1.500, and they also report the chain with a best of 1.500 ms and a mean round of 1.767 ms, which is +17.8 %. The walks show a best of 1.000 ms and a mean of 1.067 ms, which is +6.7 %. Neither workload has its fastest sample in the last round, because the tie at 1.0 ms keeps the earlier round.

Now suppose a change to the generator leaves page 17 without a closing tag. Today the program times the page like any other, prints a ratio and returns 0. With the new lines it writes that page 17 does not parse, with the parser's description and the byte offset. It then returns 1 before any benchmark runs, so no ratio line appears.

A further line gives the lowest and highest ratio over the pages, each with its page index. The pages are built alike, from the same kinds of controls in a rotated order, so their ratios should lie close together. A single page far outside points to a disturbed sample rather than to a property of the chain. I considered printing all page ratios, but that many lines would bury the ones that matter.

For the log I keep a count and the first line only. `Log` can be called from inside the timed chain, so it has to stay cheap: an increment, and one `QString` copy the first time. Storing every line would add allocations to the chain's time alone and push the ratio up. `BestRatio` reports the count after all rounds, and it stays silent when there was nothing to report. Google Benchmark may call `BM_UpgradeChain` several times while it settles on an iteration count, so I do not report from there; the interleaved rounds put the same pages through the chain anyway.

In `main`, the call to `DescribeInput` belongs after `benchmark::Initialize`, so that the library handles its own flags first. It must come before `RunSpecifiedBenchmarks`, because a bad page should stop the program before the table is printed. The early pass does touch the parser's memory before the first timed run. That probably matters little, since the interleaved rounds keep only the best sample of each page.

There is no natural unit test for a benchmark program, but a smoke check could pin the contract down. Standard output should still hold exactly one `ratio upgrade_vs_parse_walk` line, and the error stream should hold one `input:` line and one line per workload. With a page broken on purpose, the exit code should be 1 and the ratio line should be absent. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Upgrading old pages against the raw cost of reading them: 200 generated pages
 // of format "2.1" go through the whole chain to "4.6"; the baseline parses the
 // same pages with pugixml and walks every tree once per step of the chain.
+// Standard output holds the table and the ratio; what helps to judge them (the
+// input, how steady the times were, what the converters logged) goes to the
+// error stream.
 #include "BenchSupport.h"
 
 #include <document/UComDataUpdate.h>
@@ -82,10 +85,26 @@
     QString TempDir() override { return QString(); }
     QByteArray HelpButtonPicture() override { return {}; }
     IIconManager *Icons() override { return nullptr; }
-    void Log(const QString &) override {}
+    /** Called inside the timed chain, so it only counts and keeps the first line. */
+    void Log(const QString &line) override
+    {
+        if (m_logLines++ == 0)
+            m_firstLogLine = line;
+    }
+
+    /** Tells what the converters logged; silent when they logged nothing. */
+    void ReportLog(int rounds) const
+    {
+        if (m_logLines == 0)
+            return;
+        std::fprintf(stderr, "converters logged %lld lines in %d rounds, the first: %s\n",
+                     static_cast<long long>(m_logLines), rounds, m_firstLogLine.toUtf8().constData());
+    }
 
 private:
     qint64 m_count = 0;
+    qint64 m_logLines = 0;
+    QString m_firstLogLine;
 };
 
 void BM_UpgradeChain(benchmark::State &state)
@@ -130,6 +149,93 @@
     }
 }
 
+/** Parses every page once before anything is timed and tells what the
+ *  workloads are fed. False when a page does not parse: the times would then
+ *  belong to a broken tree. */
+bool DescribeInput()
+{
+    const std::vector<QByteArray> &pages = Pages();
+    const size_t allSteps = PageUpgradeSteps().size();
+    size_t fewestSteps = allSteps;
+    size_t bytes = 0;
+    size_t controls = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t size = static_cast<size_t>(pages[p].size());
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(pages[p].constData(), size);
+        if (!parsed) {
+            std::fprintf(stderr, "failed: page %zu does not parse: %s at byte %lld\n", p, parsed.description(),
+                         static_cast<long long>(parsed.offset));
+            return false;
+        }
+        const QString version = QString::fromUtf8(doc.document_element().attribute("version").value());
+        fewestSteps = std::min(fewestSteps, static_cast<size_t>(PageUpgradeStepsFor(version).size()));
+        bytes += size;
+        controls += WalkTree(doc);
+    }
+    std::fprintf(stderr, "input: %zu pages, %zu bytes, %zu controls, %zu steps in the chain\n", pages.size(), bytes,
+                 controls, allSteps);
+    if (fewestSteps < allSteps)
+        std::fprintf(stderr, "warning: a page runs only %zu steps, but the baseline walks it %zu times\n",
+                     fewestSteps, allSteps);
+    return true;
+}
+
+/** What one workload took over all rounds, in seconds. */
+struct TWorkloadTimes
+{
+    explicit TWorkloadTimes(size_t pages) : Best(pages, 1e300), BestRound(pages, 0) {}
+
+    void Add(size_t page, int round, double seconds)
+    {
+        Total += seconds;
+        if (seconds < Best[page]) {
+            Best[page] = seconds;
+            BestRound[page] = round;
+        }
+    }
+
+    double BestTotal() const
+    {
+        double sum = 0;
+        for (double t : Best)
+            sum += t;
+        return sum;
+    }
+
+    std::vector<double> Best;
+    std::vector<int> BestRound;
+    double Total = 0;
+};
+
+/** One line per workload. A mean round far above the best times, or many pages
+ *  still at their fastest in the last round, means a disturbed run. */
+void ReportTimes(const char *name, const TWorkloadTimes &times, int rounds)
+{
+    const double best = times.BestTotal() * 1e3;
+    const double mean = times.Total / rounds * 1e3;
+    const auto late = std::count(times.BestRound.begin(), times.BestRound.end(), rounds - 1);
+    std::fprintf(stderr, "%s: best %.3f ms, mean round %.3f ms (%+.1f %%), %d of %zu pages fastest in the last round\n",
+                 name, best, mean, (mean / best - 1) * 100, static_cast<int>(late), times.Best.size());
+}
+
+/** The range of the ratio over the pages. They are built alike, so a page far
+ *  from the others points to a disturbed sample. */
+void ReportPageRatios(const TWorkloadTimes &chain, const TWorkloadTimes &walk)
+{
+    const auto ratio = [&](size_t p) { return chain.Best[p] / walk.Best[p]; };
+    size_t low = 0;
+    size_t high = 0;
+    for (size_t p = 1; p < chain.Best.size(); ++p) {
+        if (ratio(p) < ratio(low))
+            low = p;
+        if (ratio(p) > ratio(high))
+            high = p;
+    }
+    std::fprintf(stderr, "page ratios: lowest %.3f (page %zu), highest %.3f (page %zu)\n", ratio(low), low,
+                 ratio(high), high);
+}
+
 BENCHMARK(BM_UpgradeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWalk)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +245,7 @@
 void RunOnePage(const QByteArray &page, int which, TBenchServices &services)
 {
     pugi::xml_document doc;
+    // Unchecked while timed: DescribeInput has already parsed every page.
     doc.load_buffer(page.constData(), static_cast<size_t>(page.size()));
     pugi::xml_node root = doc.document_element();
     if (which == 0) {
@@ -157,12 +264,13 @@
  *  (which goes first alternates), for several rounds; each page keeps its best
  *  time per workload. A page takes a millisecond or two, so a burst of load
  *  from other programs spoils single samples that a later round replaces,
- *  and whatever load remains falls on both workloads alike. */
+ *  and whatever load remains falls on both workloads alike. The figures behind
+ *  the ratio go to the error stream. */
 double BestRatio(int rounds)
 {
     TBenchServices services;
     const std::vector<QByteArray> &pages = Pages();
-    std::vector<double> best[2] = {std::vector<double>(pages.size(), 1e300), std::vector<double>(pages.size(), 1e300)};
+    TWorkloadTimes times[2] = {TWorkloadTimes(pages.size()), TWorkloadTimes(pages.size())};
     for (int r = 0; r < rounds; ++r) {
         for (size_t p = 0; p < pages.size(); ++p) {
             for (int k = 0; k < 2; ++k) {
@@ -170,15 +278,15 @@
                 const auto start = std::chrono::steady_clock::now();
                 RunOnePage(pages[p], which, services);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                best[which][p] = std::min(best[which][p], seconds);
+                times[which].Add(p, r, seconds);
             }
         }
     }
-    double sum[2] = {0, 0};
-    for (int which = 0; which < 2; ++which)
-        for (double t : best[which])
-            sum[which] += t;
-    return sum[0] / sum[1];
+    ReportTimes("upgrade chain", times[0], rounds);
+    ReportTimes("parse and walk", times[1], rounds);
+    ReportPageRatios(times[0], times[1]);
+    services.ReportLog(rounds);
+    return times[0].BestTotal() / times[1].BestTotal();
 }
 
 int main(int argc, char **argv)
@@ -187,6 +295,10 @@
     Pages();
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!DescribeInput()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table above shows both workloads; the ratio comes from interleaved
     // pages, which a busy machine disturbs far less.
